Building a document base stops at the first bad file or link in the source folder. The error names one manifest line, and whoever prepares the folder has to fix it and build again just to learn about the next one. Please have one build attempt report the missing, unreadable, oversized or invalid files and the link words not found, in manifest order, one per line in a single EBuildBaseError. List at most twenty and give the count of the rest. A rejected file should not also produce complaints about its links. A source with a single problem must keep today's message.

The planning step stops at the first thing it dislikes. The helper `Fail` is marked `[[noreturn]]` and throws an `EBuildBaseError` built from the manifest's file name, a line number and a text. `ReadSourceFile`, `CheckContent` and `PlaceLinks` all call it, so the first missing file or misplaced anchor ends the loop in `PlanBase`, and nothing after that entry is looked at.

That is awkward for the person who prepares a source folder, because these mistakes tend to come in groups. A renamed folder breaks several paths, and a reworded text breaks several anchors. Each build attempt then reveals only one of them. The information about the others is cheap to obtain, since one entry's file can be checked without knowing whether the previous entry's file was good.

Take a manifest called manifest.txt where line 7 names x.rtf, which does not exist under demo/ICMS, and where line 9 is a link whose words "Lei nº 9" do not occur in ICMS/a.rtf. Today the error reads `manifest.txt, linha 7: arquivo não encontrado: demo/ICMS/x.rtf` and says nothing about line 9. With the new behaviour the same text comes first, followed by a line break and `manifest.txt, linha 9: o trecho "Lei nº 9" não aparece no texto de ICMS/a.rtf`.

I replace `Fail` with a small class, `TProblemList`, that is local to the planner. Its `Add` takes the same line number and text that `Fail` takes now and formats them with the same `"%s, linha %d: %s"` pattern. Its `ThrowIfAny` throws a single `EBuildBaseError` when something was added. With exactly one problem, the accumulated text is exactly the string that `Fail` produces today, so that case keeps its message.

A smaller alternative is to keep `Fail` throwing and catch `EBuildBaseError` around each entry in `PlanBase`. That would collect one problem per entry, but a text with three wrong anchors would still show only the first, unless `PlaceLinks` had a catch of its own inside its loop. I prefer to pass the list explicitly, because then each signature says that the function can report a problem and return normally.

Once `Fail` no longer ends the function, each caller needs a way to say that it has no usable result. `ReadSourceFile` returns a `std::optional<std::string>`, which is empty after a missing file, a size that cannot be read, a file over `kMaxDocumentBytes` or a read that broke off. An empty string would be a poor signal, because an empty file can be read successfully and must still reach the content check, where it gets its own message.

`CheckContent` returns a `bool` for the same reason. It adds at most one problem: either the text fails `LooksLikeRtf`, or `BitmapProblem` returns a non-empty reason. `PlanBase` continues with the next entry when reading or checking fails. This prevents follow-on messages: if a file is not RTF at all, complaining that its anchors are missing would only hide the real cause, and a file that could not be read has no text to search.

In `PlaceLinks` the situation is different, because the links of one text are independent of each other. The plain text is computed once before the loop, so after a missing anchor I add the problem with `link.Line` and go on to the next link. The `continue` matters here: without it, `LinkAt` would receive `std::string::npos` as an index. Links whose anchors are found are handled as before.

Skipping an entry with `continue` also skips the `plan.Records.push_back` at the end of the loop body, so after a failure the position of a record in `plan.Records` may no longer match its `Id`. `DateFolders` receives those records and probably relies on that match to find parents. I therefore call `ThrowIfAny` after the loop and before `DateFolders`, so an incomplete plan is neither dated nor returned. For a good source `ThrowIfAny` does nothing, and the same records and document numbers result.

The order of the messages needs no sorting. The loop visits the entries in manifest order, each entry reports its own file before its links, and `PlaceLinks` walks `entry.Links` in sequence. Since a link belongs to the text entry just above it, the line numbers should come out ascending. It also means that the first message in the list is the one a user gets today, which keeps the most familiar part of the output in place.

One case needs a limit. If the source folder argument is wrong, every document in the manifest is missing, and a long manifest would fill the screen with nearly identical lines. `TProblemList` therefore formats only the first twenty problems, the value of `kMaxListedProblems`, and counts the others. With 25 missing files, the present code reports the first alone; the new code lists 20 of them and ends with `Outros problemas não listados: 5`. I choose that wording because it reads correctly for one as well as for many.

The cost is that a failing build now reads the remaining files instead of stopping early. A successful build already reads all of them, so a failing one does no more file work than a good one. The size check stays before the `std::ifstream` is opened, so an oversized file is still refused without being loaded.

For callers, the visible difference is that the message of an `EBuildBaseError` from `PlanBase` can now span several lines. The function's signature and the exception type stay the same, and the build command simply calls `PlanBase` with the manifest and the source folder. How that command prints a message containing line breaks still has to be checked, though it probably writes the text through unchanged. The comment at the top that describes the throwing has to be corrected too.

Tests should pin down the exact message for one missing file, to show that it has not changed. Another test should combine a missing file, a text that is not RTF and two missing anchors in one good text, and expect four lines in manifest order. An entry whose file is missing and which also has a link should yield only the file's line. Finally, exactly 20 problems should give no closing count, while 21 should end with a count of 1.

@@ -4,8 +4,9 @@
  * gets a TPlannedDocument, numbered from 1 in manifest order, holding its file's bytes. Each file
  * is read with a size limit and checked (RTF test for texts, header checks for bitmaps); then each
  * link is placed at the first occurrence of its anchor in the text's plain form. At the end,
- * folder dates are raised to the latest document below them. Every problem throws EBuildBaseError
- * naming the manifest line.
+ * folder dates are raised to the latest document below them. A problem does not stop the walk: the
+ * problems are gathered in manifest order and thrown together as one EBuildBaseError, which names
+ * the manifest line of each one it lists.
  */
 #include "BuildBasePlan.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "BuildBaseError.h"
 #include "LxCodePage.h"
@@ -31,27 +33,62 @@
 // A BMP file header (14 bytes) and the smallest information header (40).
 constexpr size_t kMinBitmapBytes = 14 + 40;
 
-// Unlike the parser's Fail, this one always names a line: the entry's or the link's.
-[[noreturn]] void Fail(const TManifest& manifest, int line, const std::string& what) {
-  throw EBuildBaseError(FormatMessage("%s, linha %d: %s", manifest.FileName.c_str(), line, what.c_str()));
-}
-
-std::string ReadSourceFile(const TManifest& manifest, const TManifestEntry& entry, const std::string& path) {
+// A wrong source folder makes every file fail; problems past this many are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of a source, in the order they are found. Unlike the parser's Fail, each one always
+// names a line: the entry's or the link's.
+class TProblemList {
+ public:
+  // `fileName` is the manifest's, which must outlive the list.
+  explicit TProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(int line, const std::string& what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += FormatMessage("%s, linha %d: %s", fileName_.c_str(), line, what.c_str());
+  }
+
+  // Throws one error with a line of text for each listed problem; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw EBuildBaseError(text_);
+    throw EBuildBaseError(text_ +
+                          FormatMessage("\nOutros problemas não listados: %zu", count_ - kMaxListedProblems));
+  }
+
+ private:
+  const std::string& fileName_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The file's bytes, or nothing when it cannot be taken; the reason then goes to `problems`.
+std::optional<std::string> ReadSourceFile(const TManifestEntry& entry, const std::string& path,
+                                          TProblemList& problems) {
   std::error_code error;
   // The error_code overload does not throw, so a missing file or a directory both end up as "file
   // not found".
   if (!std::filesystem::is_regular_file(path, error)) {
-    Fail(manifest, entry.Line, FormatMessage("arquivo não encontrado: %s", path.c_str()));
+    problems.Add(entry.Line, FormatMessage("arquivo não encontrado: %s", path.c_str()));
+    return std::nullopt;
   }
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) Fail(manifest, entry.Line, FormatMessage("não foi possível ler %s", path.c_str()));
+  if (error) {
+    problems.Add(entry.Line, FormatMessage("não foi possível ler %s", path.c_str()));
+    return std::nullopt;
+  }
   if (size > kMaxDocumentBytes) {
-    Fail(manifest, entry.Line, FormatMessage("%s é grande demais para um documento", path.c_str()));
+    problems.Add(entry.Line, FormatMessage("%s é grande demais para um documento", path.c_str()));
+    return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reaching the end sets eof, which is normal; any other failure state means the read broke off.
-  if (!in.good() && !in.eof()) Fail(manifest, entry.Line, FormatMessage("não foi possível ler %s", path.c_str()));
+  if (!in.good() && !in.eof()) {
+    problems.Add(entry.Line, FormatMessage("não foi possível ler %s", path.c_str()));
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -133,28 +170,36 @@
 }
 
 // A text must pass LooksLikeRtf; for a bitmap, the problem text is appended to the entry's path.
-void CheckContent(const TManifest& manifest, const TManifestEntry& entry, const std::string& content) {
+// False when the content is refused; the reason then goes to `problems`.
+bool CheckContent(const TManifestEntry& entry, const std::string& content, TProblemList& problems) {
   if (entry.Kind == TManifestKind::Text && !LooksLikeRtf(content)) {
-    Fail(manifest, entry.Line, FormatMessage("%s não é um texto RTF", entry.Path.c_str()));
+    problems.Add(entry.Line, FormatMessage("%s não é um texto RTF", entry.Path.c_str()));
+    return false;
   }
   if (entry.Kind == TManifestKind::Bitmap) {
     const std::string problem = BitmapProblem(content);
-    if (!problem.empty()) Fail(manifest, entry.Line, FormatMessage("%s %s", entry.Path.c_str(), problem.c_str()));
-  }
+    if (!problem.empty()) {
+      problems.Add(entry.Line, FormatMessage("%s %s", entry.Path.c_str(), problem.c_str()));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs on the stored content, after trailing blanks were dropped. Only the first occurrence of an
 // anchor is used, so two links with the same words land on the same place.
+// A link whose anchor is missing goes to `problems`, and the links after it are still looked up.
 std::vector<TPlannedLink> PlaceLinks(const TManifest& manifest, const TManifestEntry& entry,
-                                     const std::string& content) {
+                                     const std::string& content, TProblemList& problems) {
   std::vector<TPlannedLink> links;
   if (entry.Links.empty()) return links;
   const std::string plainText = RtfToPlainText(content);
   for (const TManifestLink& link : entry.Links) {
     const size_t index = plainText.find(link.Anchor);
     if (index == std::string::npos) {
-      Fail(manifest, link.Line, FormatMessage("o trecho \"%s\" não aparece no texto de %s",
-                                              Win1252ToUtf8(link.Anchor).c_str(), entry.Path.c_str()));
+      problems.Add(link.Line, FormatMessage("o trecho \"%s\" não aparece no texto de %s",
+                                            Win1252ToUtf8(link.Anchor).c_str(), entry.Path.c_str()));
+      continue;
     }
     // LinkAt sets Position (and, for V1, Line); Length is the anchor's byte count in Windows-1252.
     TPlannedLink planned{link.Version, LinkAt(plainText, index, link.Version)};
@@ -214,6 +259,7 @@
   TBasePlan plan;
   plan.Records.push_back(RootRecord(manifest));
   std::int32_t nextNumber = kFirstDocumentNumber;
+  TProblemList problems(manifest.FileName);
   for (size_t i = 0; i < manifest.Entries.size(); ++i) {
     const TManifestEntry& entry = manifest.Entries[i];
     TTOMORecordH record;
@@ -229,11 +275,14 @@
       document.Date = entry.Date;
       // CheckedPath kept the entry's path relative and free of "..", so the joined path stays
       // inside the source folder.
-      document.Content = ReadSourceFile(manifest, entry, PathJoin(sourceFolder, entry.Path));
-      CheckContent(manifest, entry, document.Content);
+      std::optional<std::string> content = ReadSourceFile(entry, PathJoin(sourceFolder, entry.Path), problems);
+      // A refused file's links are not looked up. Its record may be left out as well, because a
+      // plan with problems is never returned.
+      if (!content || !CheckContent(entry, *content, problems)) continue;
+      document.Content = std::move(*content);
       // Only texts are trimmed; bitmaps keep every byte.
       if (entry.Kind == TManifestKind::Text) DropTrailingBlanks(document.Content);
-      document.Links = PlaceLinks(manifest, entry, document.Content);
+      document.Links = PlaceLinks(manifest, entry, document.Content, problems);
       // A document's Changed is its own date; folders start from the default and are raised later
       // by DateFolders.
       record.Changed = entry.Date;
@@ -245,6 +294,8 @@
     }
     plan.Records.push_back(std::move(record));
   }
+  // Before the folders are dated: with a record left out, indexes and Ids no longer agree.
+  problems.ThrowIfAny();
   DateFolders(plan.Records);
   return plan;
 }
